Scripts must pass `NetFacade.SendData` and `Net3rdFacade.Send` a finished string plus its size. A table of bytes is refused, a missing size is an error, and a trailing nil makes `Send` misread its arguments.

Both should also accept a table of byte values (0-255) and strings, joined in order; any other element raises an error naming its position. An omitted or nil size should mean all of the data, and a command without data should send an empty body. `Send` should ignore trailing nils. Calls that work today must behave the same, and the script reference should show the new forms.

The two send bindings read their own arguments, and both are narrow about the payload. `CheckBytes` takes nil or a Lua string and raises an argument error for any other type. The size is then read with `CheckInt`, at slot 6 in `SendData` and at slot 3 or 4 in `Send`. A script therefore has to build the complete byte string itself and state its length, even when that length is simply the length of the string it has just built.

The rest of the marshalling is more generous. `Stack<Bytes>`, the general conversion for byte arrays, accepts a table of numbers as well as a string. The send functions are the place where a script most often assembles bytes, a type value followed by some text for example, and they are the ones that refuse a table.

`Send` has a second problem, because it chooses its form purely from `lua_gettop`. With the facade in slot 1, a count of 3 means (data, size) and a count of 4 means (cmd, data, size). The comment there already admits the consequence: `Send(data, size, nil)` counts as 4, so the string lands in the cmd position and the call fails. A wrapper that forwards an optional last argument runs straight into this.

Three calls show the present behaviour. `Send("abc")` has a count of 2 and ends in the `ShellError` about the accepted forms. `Send(7, "abc")` has a count of 3, so 7 is taken for the data and refused. `SendData(1, 5, 2, {1, "ab", 0})` fails at slot 5, because a table is not a string.

With the new code, `Send("abc")` sends type 0 with size 3, and `Send(7, "abc")` sends type 7 with the same three bytes. The `SendData` call passes on the bytes 1, 97, 98 and 0 with a size of 4. `Send("abc", 3, nil)` is counted without its trailing nil, so it does exactly what `Send("abc", 3)` does.

For the table I could simply call `Stack<Bytes>::Get`, but it is too forgiving for data that goes out on a connection. It wraps 300 to 44 and reads an element that is not a number as 0, so a script bug would become a corrupt message that the other end has to puzzle over. `JoinParts` instead accepts a whole number from 0 to 255 or a string, and throws an `ArgError` with the element's position for anything else. `{1, 300}` therefore reports position 2 and sends nothing.

The numeric check has to be done in the right order. The range test comes before the cast to `int`, because casting a value outside the range of `int` is undefined. NaN fails both comparisons and is refused along with the rest. An element that is not a number at all is given the value -1, so it fails the same test and needs no branch of its own. A numeric string such as "5" counts as a string and contributes the character's byte, 53.

Joined bytes need an owner, whereas a string argument can still be read in place. I keep the in-place path, because it costs no copy for the usual call, and give `RawBytes` a vector that only the table case fills. The `data` pointer then refers into that vector, so a copied `RawBytes` would point into the other object's buffer. Making the struct move-only rules that out, and moving a vector hands over its buffer, so the pointer stays valid.

The empty table deserves care. The present code separates nil from "" through `bPresent`, and an empty table belongs with "". It is marked present, has size 0, and points at an empty literal, because `data()` of an empty vector may be null. The facade thus receives a non-null pointer whenever data is marked as present.

An omitted size is handled in one helper, `CheckSize`, which both bindings share. A size that is given still goes through `CheckInt`, so the facades keep their own checks: a negative size or one beyond the data raises `ShellError` there. When the size is nil or missing, the helper returns the data's length, capped at the largest `int`. Without the cap, a length beyond `int` could wrap to a number that looks reasonable; with it, the facades refuse the message as too large.

Nil data with no size gives 0, so `SendData(1, 5, 2)` and `Send(7)` send a bare command with an empty body. I think that is the natural reading, since the command alone says what is meant. `Send()` and `Send(nil)` contain neither a command nor data, so they still end in the existing `ShellError`, and so does a call with more than three real arguments. I leave the wording of that error as it is, because scripts or tests may compare it.

To choose the form in `Send`, the type of slot 2 is now enough in most cases: a number there can only be cmd, because `CheckBytes` never accepts a number as data. I keep the count as a second criterion. Three real arguments still mean (cmd, data, size), so a string in the cmd position is still reported at that position. `Send(nil, 0)`, which works today, keeps its meaning, because the nil there is not trailing and slot 2 is not a number.

The script reference has to follow, since neither binding can describe itself. I write the string and table variants as separate forms and mark the size as optional. A union type in a single form would be shorter, but whether the form parser accepts one still has to be checked, whereas optional names and several forms per function are already in use here. The comments that speak only of strings need the same correction.

A test should pin the old forms first: a string with its full size, a string with a smaller size, and nil with size 0. Next come a missing size, a mixed table, an empty table and a table with a stated size smaller than its contents. Elements such as 256, -1, 1.5 and `true` should each raise an error that contains their position. For `Send`, the test should cover trailing nils in both forms, `Send(7)` and `Send(nil)`.

@@ -3,9 +3,13 @@
  * the socket handle through the bindings, and the hooks they register with SetSckLuaCb are wrapped
  * as C++ callbacks that MiscCTool holds. Calls into a hook pass through GuardHook, which turns an
  * exception into a logged error and a fallback value. The send functions read byte strings
- * directly from the Lua stack, so those pointers must not be kept beyond the call.
+ * directly from the Lua stack, so those pointers must not be kept beyond the call. They also take
+ * a table of byte values and strings, joined into a buffer that lives only as long as the call,
+ * and use the whole length of the data when the script leaves the size out.
  */
+#include <algorithm>
 #include <any>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,22 +44,100 @@
     return Stack<int>::Get(L, idx);
 }
 
-// A byte-array argument read in place: nil gives no data.
+// A byte-array argument: a string is read in place, a table is joined into a buffer of its own,
+// and nil gives no data.
 struct RawBytes {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    // Tells nil from an empty string, since both have size 0.
+    // Tells nil from an empty string or table, since all of them have size 0.
     bool bPresent = false;
+    // The bytes of a table argument; unused for a string.
+    Bytes joined;
+
+    RawBytes() = default;
+    // Move only: in a copy, data would still point into the first object's buffer. Moving the
+    // vector hands its buffer over, so data stays valid.
+    RawBytes(RawBytes&&) = default;
+    RawBytes& operator=(RawBytes&&) = default;
 };
-// The data pointer belongs to the Lua string and holds only while that string stays at idx.
+
+// Appends the elements of the table at idx to out: a whole number from 0 to 255 is one byte, a
+// string stands for its own bytes. Anything else is an error naming the position, where
+// Stack<Bytes> would wrap the value or read it as 0 and so send wrong data.
+void JoinParts(lua_State* L, int idx, Bytes& out) {
+    size_t n = lua_objlen(L, idx);
+    out.reserve(n);
+    for (size_t k = 1; k <= n; ++k) {
+        lua_rawgeti(L, idx, int(k));
+        int type = lua_type(L, -1);
+        if (type == LUA_TSTRING) {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, -1, &len);
+            out.insert(out.end(), s, s + len);
+        } else {
+            lua_Number d = type == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+            // The range is tested before the cast, which is undefined outside it. NaN fails too.
+            if (!(d >= 0 && d <= 255) || d != lua_Number(int(d)))
+                throw ArgError(idx, "byte (0-255) or string expected at position " + std::to_string(k));
+            out.push_back(static_cast<uint8_t>(d));
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// For a string the data pointer belongs to Lua and holds only while that string stays at idx.
 // Numbers are refused, because lua_tolstring would replace them on the stack with their text.
 RawBytes CheckBytes(lua_State* L, int idx) {
     RawBytes b;
     if (lua_isnoneornil(L, idx)) return b;
+    if (lua_istable(L, idx)) {
+        JoinParts(L, idx, b.joined);
+        b.size = b.joined.size();
+        // An empty table looks like "": present, with a pointer that is not null.
+        b.data = b.size ? b.joined.data() : reinterpret_cast<const uint8_t*>("");
+        b.bPresent = true;
+        return b;
+    }
     if (lua_type(L, idx) != LUA_TSTRING) ThrowArgError(L, idx, "string (bytes)");
     b.data = reinterpret_cast<const uint8_t*>(lua_tolstring(L, idx, &b.size));
     b.bPresent = true;
     return b;
+}
+
+// The size argument belonging to data. Left out or nil, it is the whole length of the data.
+int CheckSize(lua_State* L, int idx, const RawBytes& data) {
+    if (!lua_isnoneornil(L, idx)) return CheckInt(L, idx);
+    // Capped, because a length beyond int could wrap to a size that looks valid. The facades
+    // refuse a message of the capped size.
+    return int(std::min(data.size, size_t(std::numeric_limits<int>::max())));
+}
+
+// The number of arguments without trailing nils, which come from scripts that forward optional
+// values.
+int CountArgs(lua_State* L) {
+    int top = lua_gettop(L);
+    while (top > 0 && lua_isnil(L, top)) --top;
+    return top;
+}
+
+// What a script passed to Net3rdFacade.Send, in either form.
+struct SendArgs {
+    std::optional<int> cmd;  // empty in the form without cmd
+    RawBytes data;
+    int size = 0;
+};
+SendArgs CheckSendArgs(lua_State* L) {
+    // The count includes the facade in slot 1.
+    int top = CountArgs(L);
+    if (top < 2 || top > 4) throw ShellError("Net3rdFacade.Send: takes (data, size) or (cmd, data, size)");
+    SendArgs a;
+    int idx = 2;
+    // A number in slot 2 can only be cmd, since CheckBytes takes no number as data. Three
+    // arguments always start with cmd, so a wrong type there is reported for that slot.
+    if (top == 4 || lua_type(L, idx) == LUA_TNUMBER) a.cmd = CheckInt(L, idx++);
+    a.data = CheckBytes(L, idx);
+    a.size = CheckSize(L, idx + 1, a.data);
+    return a;
 }
 
 // The socket (or a script value passed by a script's own call) as the hooks receive it.
@@ -151,19 +233,21 @@
         .Method("Disconnect", &NetFacade::Disconnect)
         .Method("Close", &NetFacade::Close)
         .Method("IsConnected", &NetFacade::IsConnected)
-        // SendData(n, main, sub, pData, wDataSize): pData a string of raw bytes or nil.
+        // SendData(n, main, sub, pData, wDataSize): pData a string of raw bytes, a table of byte
+        // values and strings, or nil. Without wDataSize all of pData is sent.
         .RawMethod("SendData", [](lua_State* L) {
             NetFacade& f = Obj<NetFacade>(L, "NetFacade");
             // Slot 1 is the facade itself, so the script's first argument is in slot 2.
             int n = CheckInt(L, 2), main = CheckInt(L, 3), sub = CheckInt(L, 4);
             RawBytes data = CheckBytes(L, 5);
-            int size = CheckInt(L, 6);
-            // Passes both the string's real length and the size the script stated, along with
-            // whether there was any data, so nil and "" remain distinct.
+            int size = CheckSize(L, 6, data);
+            // Passes both the data's real length and the size to send, along with whether there
+            // was any data, so nil and "" remain distinct.
             f.SendData(n, main, sub, data.data, data.size, data.bPresent, size);
             return 0;
         })
-        .Forms("SendData", {"(n: integer, main: integer, sub: integer, data?: string, size: integer)"})
+        .Forms("SendData", {"(n: integer, main: integer, sub: integer, data?: string, size?: integer)",
+                            "(n: integer, main: integer, sub: integer, data: table, size?: integer)"})
         .Method("AddMsg", [](NetFacade& f, int evtId, int n, std::optional<Bytes> data) { f.AddMsg(evtId, n, data); })
         .Function("OnClose", [](int evtId, int n, std::optional<Bytes> data) { NetFacade::OnClose(evtId, n, data); });
 
@@ -172,27 +256,19 @@
         .Method("SwitchWay", &Net3rdFacade::SwitchWay)
         .Method("Connect", [](Net3rdFacade& f, std::string host, int port) { return f.Connect(host, port); })
         .Method("Request", [](Net3rdFacade& f, std::string msg) { return f.Request(msg); })
-        // Send(data, size) sends type 0; Send(cmd, data, size) the low 8 bits of cmd.
+        // Send(data, size) sends type 0; Send(cmd, data, size) the low 8 bits of cmd. The size may
+        // be left out in both forms, and the data too when there is a cmd.
         .RawMethod("Send", [](lua_State* L) {
             Net3rdFacade& f = Obj<Net3rdFacade>(L, "Net3rdFacade");
-            // The count includes the facade, so (data, size) makes 3 and (cmd, data, size) makes
-            // 4. A trailing nil counts too: Send(data, size, nil) is taken as the second form and
-            // fails because cmd is a string.
-            int top = lua_gettop(L);
-            if (top == 3) {
-                RawBytes data = CheckBytes(L, 2);
-                // The size is checked before Send is entered, so a bad one sends nothing.
-                f.Send(data.data, data.size, CheckInt(L, 3));
-            } else if (top == 4) {
-                int cmd = CheckInt(L, 2);
-                RawBytes data = CheckBytes(L, 3);
-                f.Send(cmd, data.data, data.size, CheckInt(L, 4));
-            } else {
-                throw ShellError("Net3rdFacade.Send: takes (data, size) or (cmd, data, size)");
-            }
+            // Every argument is checked before Send is entered, so a bad one sends nothing.
+            SendArgs a = CheckSendArgs(L);
+            if (a.cmd) f.Send(*a.cmd, a.data.data, a.data.size, a.size);
+            else f.Send(a.data.data, a.data.size, a.size);
             return 0;
         })
-        .Forms("Send", {"(data: string, size: integer)", "(cmd: integer, data: string, size: integer)"})
+        .Forms("Send", {"(data: string, size?: integer)", "(data: table, size?: integer)",
+                        "(cmd: integer, data?: string, size?: integer)",
+                        "(cmd: integer, data: table, size?: integer)"})
         .Method("IsConnected", &Net3rdFacade::IsConnected)
         .Method("Close", &Net3rdFacade::Close);
 }
